When a check fails partway through the two qorsys device tests, the failure is not reported cleanly. Depending on where it happens, the run can block forever on a request still pending in the driver, the whole test program can be terminated, or the spawned client can be left running. We want such a failure to end its own test, with the workers finished and the client gone. The abandoned-mutex test should also confirm that the client was still alive when it was killed, and that the new owner can release the mutex it received.

Both tests start something that outlives a single statement: a worker blocked on a driver request, a worker blocked on a mutex, and a spawned client. The present code cleans these up only on the path where every assertion holds. A gtest `ASSERT_` macro returns from the test body when it fails, so whatever cleanup comes later in the body is skipped, and the destructors of the locals decide what happens next.

In the pending-request test, `pending` is the future returned by `std::async` with `std::launch::async`. The destructor of such a future waits for its thread. The thread sits in `DeviceIoControl` with `IOCTL_TEST_PEND`, and the test itself relies on `CloseHandle(waiter)` to make that request end with `ERROR_OPERATION_ABORTED`. Because `waiter` is a plain `HANDLE`, nothing closes it on an early return.

Suppose the request is queued late and `s.pending` is still 0 when `ASSERT_EQ(s.pending, 1u)` runs. Today the assertion returns, the future's destructor starts waiting, and once the request does reach the driver nothing remains to close its file. The run hangs, with the real failure recorded just before it. After the change, the same value of 0 still fails the assertion, but the handle is closed during unwinding, the request is aborted, and the test finishes.

That result depends on destruction order. Locals are destroyed in reverse order of declaration, so making `waiter` an owning object is not enough on its own: declared before the future, it would be closed after the future had already blocked. I therefore declare an empty `pending` first, then the owning handle, and assign the async result afterwards. A comment records the reason, because the order looks arbitrary and a tidy-up could easily undo it.

The lambda also has to stop capturing by reference. On an early return the `OwnedHandle` object is destroyed while the worker may still be starting, and a reference to it would dangle. Capturing the raw handle value avoids this. If the file is closed before the worker issues its request, the call should simply fail on a closed handle, which is acceptable on a path that has already failed.

The mutex test has a harsher version of the same fault. Its `waiter` is a `std::thread`, and two assertions stand between its construction and `waiter.join()`: the one on opening `\\.\QorTest` and the one on `IOCTL_TEST_SIGNAL`. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the body returns with a joinable thread, the thread's destructor calls `std::terminate`, and the whole test program ends, fixture cleanup included.

Joining automatically would not be sufficient there, because the worker waits with `INFINITE`. If the signal is never delivered, the dead client's request probably keeps running, the mutex is never passed on, and the join would block forever. The wait therefore needs a limit as well. I use 30000 milliseconds, which is far beyond the 300 milliseconds for which the test deliberately watches the mutex being held off, so a slow machine should not trip over it.

With a limited wait, `std::async` fits this test too. Its future returns the wait result directly, so the two atomics are no longer needed, and `wait_for` expresses the hold-off check in one statement. The present loop polls `returned` up to 30 times with 10 milliseconds between polls; waiting 300 milliseconds on the future covers the same span and still stops early if the mutex passes on too soon. The future is declared after `m`, so it is destroyed first and the mutex handle stays open for as long as the worker uses it.

The failing values become readable as well. If the signal request fails, the test reports that assertion and unwinds once the 30-second wait expires, instead of terminating. If the signal succeeds but the mutex still never passes on, the wait returns a timeout code, and the comparison with `WAIT_ABANDONED` fails with both values printed, where today the join never returns.

There is a further weakness at the end of that test. `ReleaseMutex(m)` runs on the main thread, but the worker is the thread that acquired the mutex, and the platform's contract says that the owning thread must release it. The call probably fails today, and its result is discarded. I move the release into the worker, straight after the wait, and return its result with the wait code. A wait that ends in `WAIT_ABANDONED` does grant ownership, so expecting the release to succeed is fair, and it shows that the mutex is really usable by its new owner.

The client process needs an owner for the same reason as the workers. Once `posix_spawn` succeeds, a failed check on the `ready` text or on opening the mutex returns without reaching `::kill` and `::waitpid`, so the client keeps running. A small `SpawnedProcess` class kills and reaps it in its destructor. It clears the stored pid on first use and does nothing when no pid is left, which matters because `kill` with pid 0 would signal the test's own process group.

The wait status is collected today and then ignored. It holds useful evidence: the scenario is only meaningful if the client was still inside its request when it was killed. If the client had exited by itself with status 0, the present code would carry on and at most complain later that the mutex was not held off. Checking for termination by `SIGKILL` names the actual cause. On a passing run the client must still have been alive, since its unfinished request is what holds the mutex back, so the check asks for nothing new from the platform.

I considered calling a cleanup function before each assertion that can fail, or turning the assertions into expectations. The first has to be remembered for every new assertion, and the second lets the test carry on with an invalid handle. Scope-bound owners cover any early return and leave the sequence of the tests alone. `qor::base::UniqueFd` already does this for descriptors, but it closes with `::close`, so it cannot hold a `HANDLE`.

What the tests must keep pinning down is unchanged: closing the file aborts the pending request with `ERROR_OPERATION_ABORTED`, and the mutex stays held for the observed interval and then arrives as `WAIT_ABANDONED`. The explicit close of `waiter` remains a checked step, and `close` returns false both when `CloseHandle` fails and when there is nothing to close. The failure paths are best checked by hand, by temporarily making one of the assertions false and confirming that only that test fails and that no client process is left.

@@ -10,13 +10,14 @@
 #include <windows.h>
 #include <winsvc.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,48 @@
 #include "qortest/temp_root.h"
 
 namespace {
+
+// The longest a worker waits for the mutex: far beyond what a passing test needs.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// A Win32 handle closed when its owner goes, also when a failed assertion leaves the test early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // False when there is nothing to close or CloseHandle fails.
+    bool close() { return valid() && CloseHandle(std::exchange(h_, nullptr)); }
+
+private:
+    HANDLE h_;
+};
+
+// A spawned process, killed and reaped at the latest when its owner goes.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+    ~SpawnedProcess() { kill_and_reap(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Returns the wait status; 0 when the process was reaped before.
+    int kill_and_reap() {
+        int status = 0;
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return status;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ThroughQorsys : public ::testing::Test {
 protected:
@@ -65,11 +108,14 @@
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_TEST_UNKNOWN, nullptr, 0, nullptr, 0, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
 
-    HANDLE waiter = CreateFileA("\\\\.\\QorTest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(waiter, INVALID_HANDLE_VALUE);
-    auto pending = std::async(std::launch::async, [&] {
+    // Declared before the handle, so destroyed after it: the future waits for its thread, whose
+    // request ends only once the file is closed.
+    std::future<std::pair<BOOL, DWORD>> pending;
+    OwnedHandle waiter(CreateFileA("\\\\.\\QorTest", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(waiter.valid()) << GetLastError();
+    pending = std::async(std::launch::async, [file = waiter.get()] {
         DWORD got;
-        BOOL ok = DeviceIoControl(waiter, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &got, nullptr);
+        BOOL ok = DeviceIoControl(file, IOCTL_TEST_PEND, nullptr, 0, nullptr, 0, &got, nullptr);
         return std::make_pair(ok, GetLastError());
     });
     TestStats s{};
@@ -78,7 +124,7 @@
         if (s.pending != 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(s.pending, 1u);
-    EXPECT_TRUE(CloseHandle(waiter));
+    EXPECT_TRUE(waiter.close());
     auto [ok, error] = pending.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, DWORD(ERROR_OPERATION_ABORTED));
@@ -104,8 +150,9 @@
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     std::string client = QORKRNL_TEST_CLIENT, mode = "hold", object = name;
     char* argv[] = {client.data(), mode.data(), object.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    SpawnedProcess child(pid);
     posix_spawn_file_actions_destroy(&actions);
     out.write.reset();
     char ready[6] = {};
@@ -113,34 +160,28 @@
     out.read.reset();
     ASSERT_STREQ(ready, "ready");
     // Opened while its owner lives: a mutex whose users all died is gone.
-    HANDLE m = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(m, nullptr);
+    OwnedHandle m(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
+    ASSERT_TRUE(m.valid()) << GetLastError();
     // The child is now on its way into the driver; give it the moment to get there, then kill it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the owner ended before it was killed";
 
-    std::atomic<DWORD> got{WAIT_FAILED};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        got = WaitForSingleObject(m, INFINITE);
-        returned = true;
+    // The thread that takes the mutex also releases it, as only the owning thread may.
+    auto waiter = std::async(std::launch::async, [mutex = m.get()] {
+        const DWORD got = WaitForSingleObject(mutex, kWaitLimitMs);
+        const BOOL released = ReleaseMutex(mutex);
+        return std::make_pair(got, released);
     });
-    bool held_off = true;
-    for (int i = 0; i < 30 && held_off; ++i) {
-        held_off = !returned;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool held_off = waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
     EXPECT_TRUE(held_off) << "the mutex passed on while the dead owner's request was still running";
     HANDLE h = CreateFileA("\\\\.\\QorTest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_TEST_SIGNAL, nullptr, 0, nullptr, 0, &n, nullptr));
-    waiter.join();
-    EXPECT_EQ(got.load(), DWORD(WAIT_ABANDONED));
-    ReleaseMutex(m);
-    CloseHandle(m);
+    const auto [got, released] = waiter.get();
+    EXPECT_EQ(got, DWORD(WAIT_ABANDONED));
+    EXPECT_TRUE(released) << "the new owner could not release the mutex";
     CloseHandle(h);
 }
 
